The Statistics window's adaptive practice part is covered by a single long test. It uses one recorded game, one speed equal to that game's own, and no key pinned beforehand. A mistake in showing an already pinned key, in moving the pin, in the speed used for confidence, or in keys that have just come into play would go unnoticed. Please cover those situations, check the name and state of every row in the listing test, and separate listing from pinning so that a failure says which of them broke. Keep the existing checks; the program itself should not change.

The adaptive practice part of the window is exercised by one test, ListsThePracticesKeysAndPinsOne. It builds a FinishedGame at speed 1000 with a tally for f, folds it into a US QWERTY practice, calls addPractice with a period of 1000 and std::nullopt for the pin, and then checks both the table and the two pin buttons in one body. Every input the panel takes is therefore tried with one value only.

PracticeView has three fields: the practice, periodMs and the pinned code. The period in the test equals the speed of the game it folds in, so a panel that ignored periodMs and used the game's speed would look right. The pin is always empty at the start, so nothing shows that a code in that field reaches the table at all. The practice never gets beyond its first group of keys, so the line between keys in play and keys to come never moves.

The set-up is the first obstacle. Each new case needs a game, a practice, a window and a callback that records pins, and copying those lines four times would bury what each case is about. I put them in a fixture derived from StatisticsWindowTest, so view(), text() and the practise callback remain available. The new members are needed only by the practice tests, which is why I do not put them in the base fixture, where the chart and weak-key tests would carry them too.

The game builder takes a list of codes and one CharacterTally, since one case needs a tally for f alone and another needs the same tally for each key in play. The practice with the slow f keeps the present tally, {8, 2, 8, 2, 8, 6400}, so the listing and pinning checks that exist today run on the same figures as before. The subtraction of historyFirstCode then stands in one place, together with the comment that explains it.

Lifetime needs some care. Today pins is a local declared before the window, because the callback refers to it. As a fixture member it outlives each window that is a local of a test body, so the lambda can capture this safely. It also starts empty for each test, because the framework builds a fresh fixture per test.

I split the present test where it turns from the table to the buttons. The first half keeps the listing checks, and the second half builds its own window and keeps the pin and unpin checks as they stand. If the split were left out, a fatal assertion on the row count would still hide whatever the buttons do. The price is that the window is built twice, which I accept.

The listing half becomes stricter as well. It relies on the rows following keysInPlay() and then nextKeys(), but uses that only to find the row of f. I add a loop that joins both lists and compares each row's first column with keyName and its state column with "in play" or "comes next". The row count is already asserted to equal the sum of both sizes, so indexing the joined list by row stays in bounds.

For the speed I show the same practice with a period of 500. A key's confidence is half the period over its reaction time, lowered by the failed share. For f the reaction time is 6400 / 8 = 800 ms and a quarter of the targets failed. At 1000 that gives 500 / 800 times 0.75, about 0.469; at 500 it gives 250 / 800 times 0.75, about 0.234, so the cell must read "23 %". The reaction time must still read "800 ms", because it does not depend on the period. I choose 500 because 23.4 is well clear of a rounding boundary, whereas a period of 800 would give exactly 37.5 and tie the test to a rounding rule.

For a pin that exists beforehand I pass 'f' as the pinned code. The row must say "pinned", the label must start with "f is pinned", and the unpin button must be enabled without any click. The callback must not have run yet, since displaying a stored choice is not a new choice. Clicking unpin then gives exactly one std::nullopt, and the row goes back to "in play". The present pinning test ends on n, a key to come, so its final state is "comes next"; this case covers the return to the other state.

Moving the pin is a separate risk: the panel could mark the new row and forget to reset the old one. I pin f, then select n and pin that without unpinning first. The recorded codes must be f followed by n, f must be back at "in play", and only n must read "pinned". I leave the pin button's state after a click unchecked, because nothing documented settles it.

The last case needs a group to join. AdaptivePractice admits the next group once each key in play has reached confidence 1 at the game's own speed. I give each key of the first group the tally {8, 0, 8, 0, 8, 3200}, which is 400 ms per target with no failures against the 500 ms allowed at speed 1000. I avoid a time of exactly 500 ms, because the smoothed sums are floating point and could land just beside the limit.

After that game t, which now leads the "Next to come" line, must be listed as "in play" and "not measured yet", while f shows "400 ms". I do not spell out the group that comes after it. Instead the test takes the first code of nextKeys() and expects that row to say "comes next" and the label to begin with that key's name. Two assertions before the window is built state the premise, that the keys in play grew and that more keys remain, so a failure in the practice rules is not mistaken for one in the panel.

The new cases look rows up by the name in the first column instead of by number, since a row number depends on the size of the first group. The lookup returns -1 for a missing key, and the cell helper turns that into the marker "<no row>", much as text() does for a missing label. A missing key then fails a comparison and does not dereference a null item.

Two smaller points follow. The check after unpinning looks only at pins.back(); comparing the whole list with n followed by std::nullopt contains that check and also catches a click that reports twice. The file already calls std::find and names std::span, and the fixture now takes a span as a parameter, so I include both standard headers directly. The comment at the top of the file should also mention the practice part. No program code is touched, and the panel should probably satisfy these expectations as it is, since they follow from its documented behaviour; a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The Statistics window from a known history: the tinted keys, the named weak keys and the button.
+// The Statistics window from a known history: the tinted keys, the named weak keys, the button and
+// the part on adaptive practice.
 #include "screens/statistics_window.h"
 
 #include <QChartView>
@@ -6,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kelvoro::testing {
 namespace {
@@ -194,28 +197,66 @@
     EXPECT_EQ(other.keyboard.size(), us.keyboard.size());
 }
 
-// The keys in play with their figures at the speed given, then the keys that come next; a key
-// chosen in the table is pinned, and unpinned again.
-TEST_F(StatisticsWindowTest, ListsThePracticesKeysAndPinsOne)
-{
-    FinishedGame played;
-    played.layout = QStringLiteral("us");
-    played.speed = 1000;
-    // perCharacter is indexed from historyFirstCode, not from 0. The last two numbers give the
-    // expected time: 6400 / 8 = 800 ms.
-    played.perCharacter['f' - historyFirstCode] = {8, 2, 8, 2, 8, 6400};
-    AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
-    practice.addGame(played);
+// The part on adaptive practice, added to the same window from a practice of known games.
+class StatisticsPracticeTest : public StatisticsWindowTest {
+protected:
+    // A game with 1000 ms between targets and the same tally for each of the codes.
+    static FinishedGame gameOf(std::span<const int> codes, const CharacterTally& tally)
+    {
+        FinishedGame played;
+        played.layout = QStringLiteral("us");
+        played.speed = 1000;
+        // perCharacter is indexed from historyFirstCode, not from 0.
+        for (int code : codes)
+            played.perCharacter[code - historyFirstCode] = tally;
+        return played;
+    }
+    // One game with f alone: 6400 / 8 = 800 ms, and two of its eight targets failed.
+    static AdaptivePractice slowOnF()
+    {
+        AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
+        practice.addGame(gameOf(std::vector<int>{'f'}, {8, 2, 8, 2, 8, 6400}));
+        return practice;
+    }
+    // The callback writes to pins, which outlives the windows of the test bodies.
+    QTableWidget* addPractice(StatisticsWindow& window, const AdaptivePractice& practice, int periodMs,
+                              std::optional<int> pinned = std::nullopt)
+    {
+        window.addPractice({practice, periodMs, pinned}, [this](std::optional<int> code) { pins.push_back(code); });
+        return window.findChild<QTableWidget*>("practiceKeys");
+    }
+    // The row that names the key in its first column, or -1.
+    int rowOf(const QTableWidget& table, int code)
+    {
+        int row = table.rowCount() - 1;
+        while (row >= 0 && table.item(row, 0)->text() != keyName(code))
+            --row;
+        return row;
+    }
+    QString cell(const QTableWidget& table, int code, int column)
+    {
+        const int row = rowOf(table, code);
+        return row < 0 ? QStringLiteral("<no row>") : table.item(row, column)->text();
+    }
     std::vector<std::optional<int>> pins;
-    StatisticsWindow window(view(), practise);
-    // practice and pins are declared before the window and so outlive it, which the callback's
-    // reference to pins depends on.
-    window.addPractice({practice, 1000, std::nullopt}, [&](std::optional<int> code) { pins.push_back(code); });
-
-    auto* table = window.findChild<QTableWidget*>("practiceKeys");
+};
+
+// The keys in play with their figures at the speed given, then the keys that come next.
+TEST_F(StatisticsPracticeTest, ListsTheKeysInPlayThenThoseThatComeNext)
+{
+    const AdaptivePractice practice = slowOnF();
+    StatisticsWindow window(view(), practise);
+    auto* table = addPractice(window, practice, 1000);
     ASSERT_NE(table, nullptr);
     const std::span<const int> inPlay = practice.keysInPlay();
     ASSERT_EQ(table->rowCount(), int(inPlay.size() + practice.nextKeys().size()));
+    const std::span<const int> next = practice.nextKeys();
+    std::vector<int> codes(inPlay.begin(), inPlay.end());
+    codes.insert(codes.end(), next.begin(), next.end());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(table->item(row, 0)->text(), keyName(codes[row])) << row;
+        EXPECT_EQ(table->item(row, 3)->text(), row < int(inPlay.size()) ? "in play" : "comes next") << row;
+    }
     // Rows follow keysInPlay() and then nextKeys(), so the position of f in the first list is also
     // its row.
     const int f = int(std::find(inPlay.begin(), inPlay.end(), 'f') - inPlay.begin());
@@ -230,7 +271,14 @@
     EXPECT_EQ(table->item(f == 0 ? 1 : 0, 1)->text(), "not measured yet");
     EXPECT_EQ(table->item(table->rowCount() - 1, 3)->text(), "comes next");
     EXPECT_TRUE(text(window, "nextKeys").startsWith("Next to come: t  g  b  y  h  n"));
-
+}
+
+// A key chosen in the table is pinned, and unpinned again.
+TEST_F(StatisticsPracticeTest, PinsAKeyThatComesNextAndUnpinsIt)
+{
+    StatisticsWindow window(view(), practise);
+    auto* table = addPractice(window, slowOnF(), 1000);
+    ASSERT_NE(table, nullptr);
     auto* pin = window.findChild<QPushButton*>("pin");
     auto* unpin = window.findChild<QPushButton*>("unpin");
     EXPECT_FALSE(pin->isEnabled()) << "no key chosen yet";
@@ -245,10 +293,72 @@
     EXPECT_TRUE(text(window, "pinned").startsWith("n is pinned"));
     unpin->click();
     // Unpinning is reported through the same callback, with nullopt in place of a code.
-    EXPECT_EQ(pins.back(), std::nullopt);
+    EXPECT_EQ(pins, (std::vector<std::optional<int>>{'n', std::nullopt})) << "one report for each click";
     EXPECT_FALSE(unpin->isEnabled());
     EXPECT_EQ(table->item(table->rowCount() - 1, 3)->text(), "comes next");
 }
 
+// Pinning a second key without unpinning the first gives the first its own state back.
+TEST_F(StatisticsPracticeTest, MovesThePinFromOneKeyToAnother)
+{
+    StatisticsWindow window(view(), practise);
+    auto* table = addPractice(window, slowOnF(), 1000);
+    ASSERT_NE(table, nullptr);
+    auto* pin = window.findChild<QPushButton*>("pin");
+    table->selectRow(rowOf(*table, 'f'));
+    pin->click();
+    EXPECT_EQ(cell(*table, 'f', 3), "pinned");
+    table->selectRow(rowOf(*table, 'n'));
+    pin->click();
+    EXPECT_EQ(pins, (std::vector<std::optional<int>>{'f', 'n'}));
+    EXPECT_EQ(cell(*table, 'f', 3), "in play");
+    EXPECT_EQ(cell(*table, 'n', 3), "pinned");
+}
+
+TEST_F(StatisticsPracticeTest, ShowsAKeyThatWasPinnedBefore)
+{
+    StatisticsWindow window(view(), practise);
+    auto* table = addPractice(window, slowOnF(), 1000, 'f');
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cell(*table, 'f', 3), "pinned");
+    EXPECT_TRUE(text(window, "pinned").startsWith("f is pinned"));
+    EXPECT_TRUE(pins.empty()) << "showing a pin is not a new choice";
+    auto* unpin = window.findChild<QPushButton*>("unpin");
+    EXPECT_TRUE(unpin->isEnabled());
+    unpin->click();
+    EXPECT_EQ(pins, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(cell(*table, 'f', 3), "in play");
+}
+
+TEST_F(StatisticsPracticeTest, MeasuresConfidenceAtTheSpeedGivenNotTheGames)
+{
+    StatisticsWindow window(view(), practise);
+    auto* table = addPractice(window, slowOnF(), 500);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cell(*table, 'f', 1), "800 ms");
+    // Half of 500 is 250, and 250 / 800 times three quarters is 0.234.
+    EXPECT_EQ(cell(*table, 'f', 2), "23 %");
+}
+
+TEST_F(StatisticsPracticeTest, ListsAGroupThatJoinedAmongTheKeysInPlay)
+{
+    AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
+    const std::size_t firstGroup = practice.keysInPlay().size();
+    // 3200 / 8 = 400 ms is within half the period of 1000 and no target failed, so each key in
+    // play reaches confidence 1 and the next group joins.
+    practice.addGame(gameOf(practice.keysInPlay(), {8, 0, 8, 0, 8, 3200}));
+    ASSERT_GT(practice.keysInPlay().size(), firstGroup);
+    ASSERT_FALSE(practice.nextKeys().empty());
+    StatisticsWindow window(view(), practise);
+    auto* table = addPractice(window, practice, 1000);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cell(*table, 'f', 1), "400 ms");
+    EXPECT_EQ(cell(*table, 't', 1), "not measured yet");
+    EXPECT_EQ(cell(*table, 't', 3), "in play");
+    const int next = practice.nextKeys().front();
+    EXPECT_EQ(cell(*table, next, 3), "comes next");
+    EXPECT_TRUE(text(window, "nextKeys").startsWith("Next to come: " + keyName(next)));
+}
+
 } // namespace
 } // namespace kelvoro::testing
